A canvas pen wider than one pixel loses its line style: with a dash, dot, dash-dot or dash-dot-dot style, lines and shape outlines come out solid. Wide pens should show the pattern they ask for, with the background visible through the gaps and the strokes ending flat. Callers could then draw heavier dashed lines and frames. Solid pens and one-pixel dashed pens must look as they do today.

RequirePen passes the style, width and colour of pen_ straight to CreatePen. GDI honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT there only for thin pens. When the width is above 1, it returns a pen of that width with the solid style and reports no failure. TPen lets a caller set style and width independently, so the canvas accepts the combination and silently ignores half of it.

GDI's own answer is ExtCreatePen with PS_GEOMETRIC, which supports these four styles at any width. I could instead break each line into short solid segments in LineTo, but the outlines of Rectangle and Ellipse would then need the same work. Choosing the right pen where RequirePen creates it covers whatever draws with that pen. The result is still an ordinary HPEN, so selecting it and handing it to pen_handle_ work as before. The check against selectedPen_ needs no new field either, because TPen already compares style and width.

I limit the geometric pen to the four patterned styles with a width above 1. PS_SOLID, PS_NULL and PS_INSIDEFRAME already work wide with CreatePen, so they keep that call, as do patterned pens of width 1. Flat end caps matter, because the default round caps extend each dash by half the pen width at both ends and can close the gaps. A consequence is that a wide dashed line stops at its end points, whereas the solid one has rounded ends reaching past them. I keep round joins, which match the corners of wide CreatePen pens. If ExtCreatePen fails, falling back to CreatePen gives the solid line of today instead of no pen.

Take a black pen with style PS_DASH and width 3. At present CreatePen receives PS_DASH and 3, and LineTo draws an unbroken black bar. With the geometric pen, the same call draws black dashes three units thick with gaps between them. SetBkMode does not affect pens from ExtCreatePen, so the gaps keep the pixels already there, whatever the brush is. With PS_DASH and width 1, or PS_SOLID and width 3, the arguments to CreatePen are the same as now.

A test can fill a bitmap canvas with white, draw a long horizontal line with the width 3 dashed pen, and read pixels along its centre. It should find both black and white there, where today it finds only black. I would not pin exact dash lengths, since GDI chooses them. A second case should check that a solid pen of width 3 still leaves no white along the centre. The menu code draws its separators with MoveTo and LineTo, probably with a thin pen, so I expect no difference there. It is still worth checking whether any caller sets a wide patterned pen and has come to rely on the solid result.

@@ -45,6 +45,41 @@
   return handle_.get();
 }
 
+namespace {
+
+// CreatePen keeps these styles only in thin pens; a wider one silently comes out solid.
+bool IsWidePatternedPen(const TPen& pen) {
+  if (pen.width <= 1) return false;
+  switch (pen.style) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the GDI pen for `pen`; the caller deletes it.
+HPEN CreateCanvasPen(const TPen& pen) {
+  const COLORREF color = ColorToRGB(pen.color);
+  if (IsWidePatternedPen(pen)) {
+    LOGBRUSH ink{};
+    ink.lbStyle = BS_SOLID;
+    ink.lbColor = color;
+    // Flat caps, because round ones would reach into the gaps between the dashes.
+    const DWORD style =
+        PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | static_cast<DWORD>(pen.style);
+    HPEN wide = ExtCreatePen(style, static_cast<DWORD>(pen.width), &ink, 0, nullptr);
+    if (wide) return wide;
+    // A solid line is still better than none, so a failure falls through to CreatePen.
+  }
+  return CreatePen(pen.style, pen.width, color);
+}
+
+}  // namespace
+
 TCanvas::~TCanvas() { ReleaseObjects(); }
 
 void TCanvas::SetHandle(HDC dc) {
@@ -72,7 +107,7 @@
 void TCanvas::RequirePen() {
   // A new pen is made only when none exists or any field of pen_ changed since the last selection.
   if (pen_handle_ && selectedPen_ == pen_) return;
-  HPEN pen = CreatePen(pen_.style, pen_.width, ColorToRGB(pen_.color));
+  HPEN pen = CreateCanvasPen(pen_);
   HGDIOBJ old = SelectObject(dc_, pen);
   // Only the first old object is kept, so oldPen_ holds the context's original and not an earlier
   // canvas pen.
